A `[Linkvane]` section header with a comment after its closing bracket, such as `[Linkvane] ; usb`, is not recognised. The settings below it are then dropped without a report, so a program can start with the simulator although the file asks for the real programmer. A header followed by a `;` or `#` comment should open the section as the bare one does. Other text after the bracket should still not open it.

When a line starts with `[`, the present code sets `inSection` from two conditions: the last character of the line must be `]`, and the trimmed text between the first and last characters must equal `Linkvane` without regard to case. This works for a bare header, but it treats the end of the line as the end of the header. A comment after the bracket breaks one condition or the other, and `inSection` becomes false. Nothing is reported at that point, because the branch just continues with the next line. The keys below are then most likely passed over as belonging to a foreign section.

Take the line `[Linkvane] ; usb`. Its last character is `b`, so `line.back() == ']'` fails and the section stays closed. With `[Linkvane] ; see [usb]` the last character is a bracket, but the name compared is `Linkvane] ; see [usb`, which does not match either. If `Backend = usb` follows, the backend probably keeps its default, which is the simulator. Fusebay and Vaultdesk both take their start settings through this parser, so the user of either would meet simulated programmers with no hint why. The file already accepts `;` and `#` at the start of a line as comments, so writing one after a header is a natural thing to try.

I want the header's end to be the first `]`, with the remainder of the line judged separately. A small helper, `SectionName`, returns the trimmed name when that remainder is empty or starts with `;` or `#` after trimming, and `nullopt` otherwise. For both example lines it returns `Linkvane`, so the section opens. Cutting every line at the first `;` or `#` before parsing would be shorter, but it would also cut values, and a folder name may legitimately contain either character. So I keep the comment rule to headers.

The strict cases have to stay strict. `[Linkvane] usb` has a remainder that is no comment, and `[Linkvane` has no closing bracket; both give `nullopt` and leave `inSection` false, as today. `[Linkvane]]` is refused today because the name compared is `Linkvane]`, and it is still refused because the remainder is `]`. A foreign header with a comment, such as `[Other] ; note`, yields the name `Other` and still ends the section. A bare `[ linkvane ]` keeps matching through the same trimming and `EqualsNoCase`. The comment that names `[Linkvane] ; usb` as a line that closes the section becomes false, so it has to change with the code.

One consequence is worth knowing: a file whose section was ignored because of such a comment now takes effect, and bad values in it should now be reported too. That is the intent. A test should pin down both comment characters, a comment that itself ends in `]`, and a commented foreign header that closes an open section. It should also check that plain text after the bracket does not open the section.

@@ -55,6 +55,18 @@
     return true;
   }
   return false;
+}
+
+// The name between the brackets of a header line, or nullopt when the line is no proper header.
+// The first "]" ends the name, and only a comment may follow it: "[Linkvane] ; usb" gives
+// "Linkvane", while "[Linkvane] usb" and "[Linkvane" give nothing.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 // False stands for an unknown key as well as for a refused value; the caller reports both in the
@@ -138,9 +150,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
-      // Any other header ends the section, and so does one with text after its bracket, such as
-      // "[Linkvane] ; usb". The section may come again further down.
-      inSection = line.back() == ']' && EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "Linkvane");
+      // Any other header ends the section, and so does one with text after its bracket that is no
+      // comment, such as "[Linkvane] usb". The section may come again further down.
+      const std::optional<std::string_view> name = SectionName(line);
+      inSection = name && EqualsNoCase(*name, "Linkvane");
       continue;
     }
     auto eq = line.find('=');
